While a cell is being edited, a text longer than its cell cannot be read whole. The line edit keeps the cell's width and scrolls, so the start of a long name or number slips out of sight as it is typed. An opened drop-down list is no better: items wider than the column can be cut off. I want the line edit to widen over the neighbouring cells as far as the view has room, and to shrink back when the text gets shorter. Opened lists should be wide enough for their longest item, up to the screen's width.

In `createEditor` the line edit gets no frame and the cell's alignment, and nothing in that branch concerns its width. Qt's item view places an editor in the rectangle of its cell, so the edit is as wide as the column. A `QLineEdit` whose text is wider than itself scrolls to keep the cursor visible, and the beginning of the text leaves the visible part.

The stored texts are not the problem. The grid's columns follow the widths of their cells, so a text that is already in the table normally fits. The problem appears during the edit, because the column only learns of the new text once the edit ends. A narrow column that held short numbers gives very little room for a long name.

The drop-down branch has a related gap. It fills a `QComboBox` with all choices of the column, but the column is only as wide as the texts its cells show at the moment. A popup normally takes the width of its combo box, so an item longer than the ones chosen so far can be cut off just when the user has to tell the items apart.

One alternative is to widen the column on every keystroke. That would shift the other columns under the user's eyes, and it is the grid's business rather than the delegate's. Letting the editor lie over its neighbours for the duration of the edit is the usual behaviour of a spreadsheet and leaves the table's layout alone.

The growth itself goes into a helper, `GrowToText`, which works only from the editor's own properties, such as its current geometry, its text and its alignment, and the width of its parent. The needed width is the text's advance rounded up, plus the style's cursor width, plus the two pixels that `QLineEdit` keeps on either side of its text. If the editor is already that wide, its geometry is left as it is.

The direction follows the alignment. A left-aligned text keeps its left edge and grows to the right, a right-aligned number grows to the left, and a centred text grows on both sides. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is mirrored as the line edit mirrors its text. When the preferred side has no more room, the other side supplies the rest. Without that rule, a left-aligned cell at the right edge of the view would gain nothing.

Take a left-aligned cell at x = 100 that is 60 pixels wide, in a viewport of 400 pixels, and a typed text with an advance of 85.3 pixels. Today the editor stays at 60 pixels and scrolls. With a cursor width of one pixel, the needed width becomes 86 + 1 + 4 = 91, so 31 pixels are missing and the editor covers x = 100 to 190. If the same cell is right-aligned, its right edge stays at 159 and its left edge moves to 69.

If that left-aligned cell starts at x = 340 instead, its last pixel is 399 and there is no room on the right. All 31 pixels then come from the left, and the editor starts at 309. If the text needs more than the whole viewport, the editor fills the viewport's width and scrolls as it does today.

Shrinking needs the cell's own rectangle. I could remember the width at the start of the edit, but that value goes stale when the view scrolls or lays its columns out anew. Instead, each `textChanged` asks the view for the current `visualRect` of the cell, places the editor there through `updateEditorGeometry`, and grows it again from that position. A shortened text therefore gives the neighbouring cells back at once. The cell is held as a `QPersistentModelIndex`, and if it is no longer valid, the slot returns without touching the editor.

The view also repositions open editors by itself, for example after a resize or a scroll, and that puts a grown editor back to the cell's width. No text changes at that moment, so the signal alone is not enough. The delegate's `eventFilter` already sees the editor's events, so a `Resize` of a line edit can call `GrowToText` there. The event still goes on to the base class as it does now.

Resizing inside a resize event has to terminate. After one call, either the text fits or both sides are out of room. In both cases the nested call finds nothing to add and returns before `setGeometry`. This is also why the rest is handed to the other side in the same call instead of being left to later ones.

For the list, the items view can report its widest item through `sizeHintForColumn(0)`, which includes the item margins of its delegate. To that I add the view's frame and, when there are more items than `maxVisibleItems`, the width of a scroll bar. The result becomes the minimum width of the items view. The combo box in the cell keeps its size, and a list whose items are narrower than the column should open as wide as before. With a widest item of 140 pixels, twelve items, ten visible ones, no frame and a scroll bar of 14 pixels, the minimum is 154 pixels, even over a column of 60.

I cap that minimum at the available width of the screen, so that one extremely long item cannot demand a popup that fits nowhere. The lower bound of zero keeps a list without items from passing a negative width to `setMinimumWidth`. One consequence of the wider line edit is that a click on a neighbouring cell's covered part lands in the editor until the edit ends, which I accept.

Tests should open a line edit, type a text wider than the cell, and check that the editor is wider than the cell and still inside the viewport. Deleting the text should bring back the cell's rectangle. A right-aligned column should keep the editor's right edge, and a left-aligned cell at the right edge of the view should grow to the left. A resize of the window during the edit should leave the long text readable. For drop-downs, it is enough to compare the minimum width of the items view with its `sizeHintForColumn(0)`. Exact pixel numbers depend on font and style, so the checks should compare widths rather than fix them.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -30,11 +32,55 @@
     return font;
 }
 
+// The width at which a line edit shows its whole text and the cursor after it.
+int NeededWidth(const QLineEdit& line)
+{
+    constexpr int Margin = 2; // QLineEdit keeps it left and right of its text
+    const double text = QFontMetricsF(line.font()).horizontalAdvance(line.displayText());
+    const int cursor = line.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &line);
+    return static_cast<int>(std::ceil(text)) + cursor + 2 * Margin;
+}
+
+// Widens a line edit over the cells beside it until its text fits, at most to the edges of its
+// parent. It grows away from the side that the text is aligned to, a centred text on both
+// sides. Called again for the same text, it changes nothing.
+void GrowToText(QLineEdit& line)
+{
+    const QWidget* parent = line.parentWidget();
+    if (!parent)
+        return;
+    const QRect place = line.geometry();
+    const int roomLeft = std::max(0, place.left());
+    const int roomRight = std::max(0, parent->width() - 1 - place.right());
+    const int added = std::min(NeededWidth(line) - place.width(), roomLeft + roomRight);
+    if (added <= 0)
+        return;
+    const Qt::Alignment alignment = QStyle::visualAlignment(line.layoutDirection(), line.alignment());
+    int left = 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        left = added;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        left = added / 2;
+    // Where one side has no more room, the other side gives the rest.
+    left = std::clamp(left, std::max(0, added - roomRight), std::min(added, roomLeft));
+    line.setGeometry(place.adjusted(-left, 0, added - left, 0));
+}
+
+// The width at which an opened list shows its widest item whole, at most the screen's.
+int OpenedListWidth(const QComboBox& list)
+{
+    const QAbstractItemView* items = list.view();
+    int width = items->sizeHintForColumn(0) + 2 * items->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::clamp(width, 0, list.screen()->availableGeometry().width());
+}
+
 } // namespace
 
 CGridDelegate::CGridDelegate(CGridWidget& view) : QStyledItemDelegate(&view), m_view(view) {}
 
-QWidget* CGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+QWidget* CGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
     QWidget* editor = nullptr;
@@ -51,11 +97,24 @@
         // Enter in the opened list takes its item; the view hears of it as of Enter in the
         // list itself. The filter goes on after the list's own, so it sees the key first.
         list->view()->installEventFilter(self);
+        // The column is as wide as the texts its cells show; other items may be longer.
+        list->view()->setMinimumWidth(OpenedListWidth(*list));
         editor = list;
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
         line->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+        // A text longer than its cell is typed over the cells beside it. Each change starts
+        // from the cell's own place, so a shortened text gives the room back.
+        connect(line, &QLineEdit::textChanged, this,
+                [this, line, option, cell = QPersistentModelIndex(index)] {
+                    if (!cell.isValid())
+                        return;
+                    QStyleOptionViewItem place = option;
+                    place.rect = m_view.visualRect(cell);
+                    updateEditorGeometry(line, place, cell);
+                    GrowToText(*line);
+                });
         editor = line;
     }
     m_editor = editor;
@@ -152,6 +211,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             m_view.OnEnterInEditor();
+    } else if (event->type() == QEvent::Resize) {
+        // The view puts an open editor back into its cell when it scrolls or lays out its
+        // cells; a long text takes its room again.
+        if (auto* line = qobject_cast<QLineEdit*>(object))
+            GrowToText(*line);
     } else if (event->type() == QEvent::FocusOut && m_view.OwnsFocusWidget(QApplication::focusWidget())) {
         return false;
     }
